Both configuration step tables rely on a null-step row that must stay last, but only comments say so. A step added below that row, or a table without it, still compiles. The build should fail in either case, because skipped migrations are hard to notice on a device.

Both tables carry no row count. In the header they are declared as arrays of unknown bound, and a row without a step is what ends each of them for the dispatcher. The comments say that the null row must stay last and that new rows go above it, but the compiler accepts any order. A step placed below the null row would probably never run, and a table with no null row would probably send the dispatcher past the end of the array.

The compiler knows the bound and every row where the tables are defined, so I can check the rule there. A `static_assert` can't read the elements of an array that is merely `const`, so both definitions become `constexpr`. That still implies `const` and fits the existing `extern const` declarations. Names, C linkage and rows stay as they are, so the dispatcher gets the same data. A check at run time in the dispatcher would be weaker: it has no row count to compare against, and it would only report the mistake on a device during an upgrade.

`NullStepOnlyInLastRow` takes the table by reference, so the bound is deduced. It requires a non-null step in each row before the last and a null step in the last one. Table B has six rows today: five steps and the null row, so the result is true. With a further step pasted below the null row, the table has seven rows and the null step sits at index 5. This compiles at present, but now the result is false and the build stops. With the null row deleted, index 4 is the last row and holds `MigrateRemovePciWifiConf`, so the result is false again.

I write the function as a single recursive return expression, so it is valid even under C++11 rules. It recurses once per row, so a table would need hundreds of rows to reach a compiler's usual depth limit. The two assertions serve as the test, since they are evaluated whenever this source is compiled. Each message names its table, so the maintainer knows where to look. The check covers only the position of the null step; builds and events are still up to the author of the row.

@@ -22,7 +22,7 @@
 // one from 2005 does not. The builds do not rise steadily (807 follows 1593), so a reader must
 // test each row and not stop at the first that does not apply. Rows with equal builds, such as the
 // two with 2205, run as written. The row with a null step closes the table and must stay last.
-extern "C" const UPDTCONFSTEP gConfStepTableA[] = {
+extern "C" constexpr UPDTCONFSTEP gConfStepTableA[] = {
     {659, UpdateFTPPassivePortRange, V},
     {552, UpdateRsyncdSecrets, V},
     {555, UpdateSmmspGroup, V},
@@ -108,7 +108,7 @@
 // configurations it has already handled and must cope with finding nothing left to do. Rows of
 // different events are mixed here, so a row's place says nothing about its event. The null step
 // ends this table too, and new rows go above it.
-extern "C" const UPDTCONFSTEP gConfStepTableB[] = {
+extern "C" constexpr UPDTCONFSTEP gConfStepTableB[] = {
     {0, MigrateSetConfigureToNo, S},
     {0, MigrateCheckZelkLog, V},
     {0, MigrateCheckInfoMaxLanPort, N},
@@ -116,3 +116,18 @@
     {0, MigrateRemovePciWifiConf, N},
     {0, nullptr, UPDT_EVENT_ALL},
 };
+
+// The null step is the only mark of a table's end. In an earlier row it would hide the rows below
+// it, and without it a reader would run past the table. The build stops on either mistake.
+namespace {
+template <uint32_t kRows>
+constexpr bool NullStepOnlyInLastRow(const UPDTCONFSTEP (&table)[kRows], uint32_t row = 0) {
+    return row + 1 == kRows ? table[row].step == nullptr
+                            : table[row].step != nullptr && NullStepOnlyInLastRow(table, row + 1);
+}
+}  // namespace
+
+static_assert(NullStepOnlyInLastRow(gConfStepTableA),
+              "gConfStepTableA: the null step must be in the last row and in no other");
+static_assert(NullStepOnlyInLastRow(gConfStepTableB),
+              "gConfStepTableB: the null step must be in the last row and in no other");
